In the sample journal tests, the checks that expect a count of 0 also pass when their SQL query cannot run at all. A misspelt or renamed column therefore switches a rule off without anyone noticing. When such a rule really is broken, the failure shows only a number, and the offending rows have to be searched for by hand.

A rule query that fails must fail its test and show the database message. A broken rule must report how many rows violate it and show some of them with their values, keeping NULL and empty text apart. The rules themselves stay as they are.

The rule checks in this class share one shape: a `SELECT COUNT(*)` goes through `wert()`, the result is turned into a number with `toInt()`, and that number is compared with 0. That works as long as the statement runs. The weak point is what happens when it does not.

By its own comment, `wert()` answers an SQL error with a text starting with "<Fehler:". This is meant for text comparisons, where the database message then shows up as the actual value. `toInt()` on such a text gives 0, because the text is not a number. For a check that expects 0, the error value and the success value are therefore the same.

Take the date rule and suppose `erg_dat_von` were misspelt as `erg_dat_vno`. SQLite refuses the statement, `wert()` returns a text such as "<Fehler: no such column: erg_dat_vno ...>", `toInt()` makes 0 of it, and `QCOMPARE` is satisfied. The rule is off and the test is green. Renaming a column in the schema has the same effect on each rule query that still uses the old name.

The same trap sits behind the queries that are put together at run time. In `datenbankUnversehrtUndVerweiseAufgeloest` the column names come from `pragma_table_info`, and in `gleicheWertzeilenGibtEsNurEinmal` the key name does too. If no key were found, `schluessel` would be an empty string, the statement would become a syntax error, and the search for unused value rows would pass without having looked at a single row.

The second weakness is the failure message. If three events lack a trip, the present check reports an actual value of 3 against an expected 0. Nobody learns which events they are, and the journal lies in a temporary folder that is normally gone after the run. Since the checks are written as searches for violations anyway, the query can just as well return the violating rows.

I considered a small numeric helper that returns -1 on an error. It would close the first hole but leave the second one open, and the database message would need a separate way out. `spalte()` already keeps an error apart from an empty result, but it returns only the first column and turns NULL into an empty string. In rules about NULL versus '' that is exactly the distinction a reader needs. Changing `wert()` itself would affect every comparison that uses it, so I leave its result alone and only add a warning to its comment.

So I add a third reader next to these two, `verstoesse()`. It returns an empty text when the query finds no row. Otherwise it returns the number of rows and the first five of them, each value with its column name. NULL is written as the bare word, and any other value stands in single quotes, so an empty text appears as two quote marks. For three events without a trip, the message becomes something like "3 Zeile(n): erg_id='12', reise_id_f=NULL; ...", which leads straight to the records.

Errors need care in two places. A refused statement returns at once with the "<Fehler:" text. An error can also occur while rows are being fetched, and then `next()` returns false just as it does at the normal end. For that reason `lastError()` is read again after the loop, so that a search that broke off does not count as a finished one.

The limit of five rows keeps the message readable when a rule is broken on a large scale. The loop still runs to the end, because the full number tells an isolated slip from a systematic fault. I check the result with `QVERIFY2` and pass the text as its message, as other checks in this class do, because `QCOMPARE` probably shortens long strings.

The conditions of the rules must not shift. Each `WHERE` clause keeps its meaning, and only the selected columns change, to those that the rule looks at plus the id where the queries already use one. For `tblkontakt` and `tblverbrauch` I select every column, because I would otherwise have to assume the name of their key. The search for duplicates keeps its `GROUP BY` and `HAVING` and now shows the repeated values with their number.

In `reservierteZeilenBleibenFrei` one statement adds three counts from three tables. A sum cannot name rows, so it becomes three searches, one per table, in a loop together with the other two rules of that test. The sum is 0 exactly when all three searches are empty, so nothing is loosened. The list of tables in `datenbankUnversehrtUndVerweiseAufgeloest` also gets a check on its `exec()`, since a failure there would skip the whole loop in silence.

The new helper now carries all these rules, so it needs a test of its own. That test pins down four things: a search without a hit gives an empty text, an unknown column gives a text starting with "<Fehler:", a search that hits all events reports their full number but shows only five, and NULL and '' look different. The number of events is read with `wert()` instead of being written as another literal, so the size of the journal can change without touching this test.

Some comments would become false and have to follow. The class comment names the ways in which the tests read the shared journal. The comment in the rule table speaks of counting and of an expected 0, and the one above `einJournalMitAllem` says that the rule queries return 0 when no such row exists. That last remark keeps its point, since a search over rows that do not exist still finds nothing.

One consequence is intended but worth stating: a rule query that has been failing silently would now turn red. From reading them, the statements look valid, and their conditions stay the same, so I expect each of them to pass. The first run still has to confirm this, and a red result there would mean that the rule had never been checked.

@@ -128,8 +128,8 @@
 } // namespace
 
 // Checks one small journal that initTestCase builds once with seed 7 and opens as connection
-// "journal". The tests only read this journal through wert() and spalte() or straight from its
-// folder, so they do not depend on each other's order. Tests that need another journal build it in
+// "journal". The tests only read this journal through wert(), spalte() and verstoesse() or straight
+// from its folder, so they do not depend on each other's order. Tests that need another journal build it in
 // their own subfolder of the same temporary folder, and a new test that writes should do likewise.
 // Most tables of rules are data-driven: the _data slot supplies SQL, and the slot of the same name
 // runs it.
@@ -144,6 +144,7 @@
 
     // Returns the first column of the first row. An SQL error or a result without rows yields a
     // text starting with "<Fehler:", so a failed text comparison shows the database message.
+    // toInt() makes 0 of that text, so a check that expects 0 must use verstoesse() instead.
     QVariant wert(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database("journal"));
@@ -163,6 +164,33 @@
         while (q.next())
             werte << q.value(0).toString();
         return werte;
+    }
+
+    // Runs a search for rows that break a rule and returns an empty text when there are none.
+    // Otherwise the text gives their number and shows the first five with their column names. An SQL
+    // error yields a text too, so a query that cannot run never passes for "nothing found".
+    QString verstoesse(const QString &sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database("journal"));
+        if (!q.exec(sql))
+            return QString("<Fehler: %1>").arg(q.lastError().text());
+        QStringList zeilen;
+        int anzahl = 0;
+        while (q.next()) {
+            if (++anzahl > 5)
+                continue;
+            const QSqlRecord zeile = q.record();
+            QStringList werte;
+            // The quote marks keep an empty text apart from NULL.
+            for (int i = 0; i < zeile.count(); ++i)
+                werte << zeile.fieldName(i) + "=" + (zeile.isNull(i) ? QString("NULL") : "'" + zeile.value(i).toString() + "'");
+            zeilen << werte.join(", ");
+        }
+        // next() also returns false when fetching a row fails, so the end of the loop alone does
+        // not prove that all rows were seen.
+        if (q.lastError().isValid())
+            return QString("<Fehler: %1>").arg(q.lastError().text());
+        return anzahl == 0 ? QString() : QString("%1 Zeile(n): %2").arg(anzahl).arg(zeilen.join("; "));
     }
 
 private slots:
@@ -203,22 +231,40 @@
         QCOMPARE(QDir(m_wurzel + "/PDF/Texte").entryList(QDir::Files).size(), 8 + 2);
     }
 
+    // The rule checks below rely on verstoesse() to tell "no row found" from "query failed".
+    void verstoesseUnterscheidetNichtsUndFehler()
+    {
+        QCOMPARE(verstoesse("SELECT erg_id FROM tblereignis WHERE 0"), QString());
+        const QString fehler = verstoesse("SELECT gibtsnicht FROM tblereignis");
+        QVERIFY2(fehler.startsWith("<Fehler:"), qPrintable(fehler));
+        // The number covers all rows, although only five of them are shown.
+        const QString alle = verstoesse("SELECT erg_id FROM tblereignis");
+        QVERIFY2(alle.startsWith(wert("SELECT COUNT(*) FROM tblereignis").toString() + " Zeile(n): erg_id='"),
+                 qPrintable(alle));
+        QCOMPARE(alle.count(QString("erg_id=")), 5);
+        QCOMPARE(verstoesse("SELECT NULL AS a, '' AS b"), QString("1 Zeile(n): a=NULL, b=''"));
+    }
+
     void datenbankUnversehrtUndVerweiseAufgeloest()
     {
         QCOMPARE(wert("PRAGMA integrity_check").toString(), QString("ok"));
         // foreign_key_check returns one row for each broken reference, so a sound database gives
-        // an empty list.
-        QCOMPARE(spalte("PRAGMA foreign_key_check"), QStringList());
+        // an empty text.
+        const QString verwaist = verstoesse("PRAGMA foreign_key_check");
+        QVERIFY2(verwaist.isEmpty(), qPrintable(verwaist));
         // Ids are stored as integers, never as text such as '' that no row can match.
         QSqlQuery tabellen(QSqlDatabase::database("journal"));
-        tabellen.exec("SELECT name FROM sqlite_master WHERE type = 'table'");
+        QVERIFY(tabellen.exec("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (tabellen.next()) {
             const QString t = tabellen.value(0).toString();
             // In LIKE the underscore stands for any character, so it is escaped to match only
             // columns whose names really end in "_f". typeof() is needed because an ordinary
             // SQLite column may hold a value of another type than the declared one.
-            for (const QString &s : spalte("SELECT name FROM pragma_table_info('" + t + "') WHERE name LIKE '%\\_f' ESCAPE '\\'"))
-                QCOMPARE(wert("SELECT COUNT(*) FROM " + t + " WHERE typeof(" + s + ") NOT IN ('integer', 'null')").toInt(), 0);
+            for (const QString &s : spalte("SELECT name FROM pragma_table_info('" + t + "') WHERE name LIKE '%\\_f' ESCAPE '\\'")) {
+                const QString falsch = verstoesse("SELECT typeof(" + s + "), * FROM " + t + " WHERE typeof(" + s +
+                                                  ") NOT IN ('integer', 'null')");
+                QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+            }
         }
     }
 
@@ -315,21 +361,22 @@
         QFETCH(QString, tabelle);
         QFETCH(QString, werte);
         QFETCH(QString, nutzer);
-        // Counts the groups of equal rows with more than one member. GROUP BY puts NULLs together,
+        // Finds the groups of equal rows with more than one member. GROUP BY puts NULLs together,
         // so two rows that are both NULL in the same column also count as equal there, which a
         // comparison with = would miss.
-        QCOMPARE(wert("SELECT COUNT(*) FROM (SELECT 1 FROM " + tabelle + " GROUP BY " + werte + " HAVING COUNT(*) > 1)")
-                     .toInt(),
-                 0);
+        const QString doppelt = verstoesse("SELECT " + werte + ", COUNT(*) AS anzahl FROM " + tabelle + " GROUP BY " +
+                                           werte + " HAVING COUNT(*) > 1");
+        QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt));
         // The key column has a different name in each table, so it is read from the schema. The
         // query below filters NULL out of the user ids because NOT IN over a set containing NULL
         // is never true, and unused rows would then go unnoticed.
         const QString schluessel = spalte("SELECT name FROM pragma_table_info('" + tabelle + "') WHERE pk = 1").value(0);
         // Every value row has a user; only row 1 of the places, the reserved "no place", may have none.
-        QCOMPARE(wert("SELECT COUNT(*) FROM " + tabelle + " WHERE " + schluessel + " NOT IN (SELECT n FROM (" + nutzer +
-                      ") WHERE n IS NOT NULL)" + (tabelle == "tblorte" ? " AND ort_id <> 1" : ""))
-                     .toInt(),
-                 0);
+        const QString unbenutzt =
+            verstoesse("SELECT " + schluessel + ", " + werte + " FROM " + tabelle + " WHERE " + schluessel +
+                       " NOT IN (SELECT n FROM (" + nutzer + ") WHERE n IS NOT NULL)" +
+                       (tabelle == "tblorte" ? " AND ort_id <> 1" : ""));
+        QVERIFY2(unbenutzt.isEmpty(), qPrintable(unbenutzt));
     }
 
     void wertzeilenWerdenGeteilt_data()
@@ -364,83 +411,93 @@
         QCOMPARE(wert("SELECT quote(reise_bezeichnung) FROM tblreise WHERE reise_id = 1").toString(), QString("NULL"));
         QCOMPARE(wert("SELECT quote(reisekost_bezeichnung) FROM tblreisekosten WHERE reisekost_id = 1").toString(),
                  QString("NULL"));
-        // Adds up the uses of the reserved trip and cost category over three tables; a sum of 0
-        // means that none of them refers to row 1.
-        QCOMPARE(wert("SELECT (SELECT COUNT(*) FROM tblereignis WHERE reise_id_f = 1 OR reisekost_id_f = 1) + "
-                      "(SELECT COUNT(*) FROM tblkontakt WHERE reise_id_f = 1) + "
-                      "(SELECT COUNT(*) FROM tblverbrauch WHERE reise_id_f = 1)")
-                     .toInt(),
-                 0);
-        // Category 6 "Tanken" belongs to refuellings only, and every refuelling has it.
-        QCOMPARE(wert("SELECT COUNT(*) FROM tblereignis WHERE (reisekost_id_f = 6) <> (tank_id_f IS NOT NULL)").toInt(), 0);
-        QCOMPARE(wert("SELECT COUNT(*) FROM tblereignis WHERE reise_id_f IS NULL").toInt(), 0);
+        for (const char *sql : {
+                 // None of the three tables refers to the reserved trip or cost category in row 1.
+                 "SELECT erg_id, reise_id_f, reisekost_id_f FROM tblereignis WHERE reise_id_f = 1 OR reisekost_id_f = 1",
+                 "SELECT * FROM tblkontakt WHERE reise_id_f = 1",
+                 "SELECT * FROM tblverbrauch WHERE reise_id_f = 1",
+                 // Category 6 "Tanken" belongs to refuellings only, and every refuelling has it.
+                 "SELECT erg_id, reisekost_id_f, tank_id_f FROM tblereignis "
+                 "WHERE (reisekost_id_f = 6) <> (tank_id_f IS NOT NULL)",
+                 "SELECT erg_id, reise_id_f FROM tblereignis WHERE reise_id_f IS NULL"}) {
+            const QString gefunden = verstoesse(sql);
+            QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden));
+        }
     }
 
     // What stays NULL, what is the empty text, and how dates look, per kind of record.
     void nullUndLeerWieDieFenster_data()
     {
-        // Each query counts the rows that break a rule, so the expected result is 0 throughout. A
-        // new rule must be written as a search for violations.
+        // Each query lists the rows that break a rule, with the columns the rule looks at, so a
+        // sound journal gives no row. A new rule must be written as a search for violations.
         QTest::addColumn<QString>("verstoss");
         // "(A) <> (B)" on two truth values reads as "A exactly when B". Gas with NULL km gives 1
-        // <> 1 and is not counted; another fuel with NULL km gives 1 <> 0 and is counted.
+        // <> 1 and is not listed; another fuel with NULL km gives 1 <> 0 and is listed.
         QTest::newRow("Tankung: Km NULL genau bei Gas")
-            << "SELECT COUNT(*) FROM tblereignis e JOIN tbltanken t ON t.tank_id = e.tank_id_f "
+            << "SELECT e.erg_id, e.erg_km, t.tankKat_id_f FROM tblereignis e JOIN tbltanken t ON t.tank_id = e.tank_id_f "
                "WHERE (e.erg_km IS NULL) <> (t.tankKat_id_f = 3) OR e.erg_km = ''";
         QTest::newRow("Tankung: Kosten NULL genau bei Kostenlücke")
-            << "SELECT COUNT(*) FROM tblereignis e JOIN tbltanken t ON t.tank_id = e.tank_id_f "
+            << "SELECT e.erg_id, e.kost_id_f, t.tank_kostenLuecke "
+               "FROM tblereignis e JOIN tbltanken t ON t.tank_id = e.tank_id_f "
                "WHERE (e.kost_id_f IS NULL) <> (t.tank_kostenLuecke = 1)";
         QTest::newRow("Tankung: ohne Etappe, Fotos, Bis-Datum")
-            << "SELECT COUNT(*) FROM tblereignis WHERE tank_id_f IS NOT NULL AND "
+            << "SELECT erg_id, trip_id_f, foto_id_f, erg_dat_bis, erg_bemerkungen "
+               "FROM tblereignis WHERE tank_id_f IS NOT NULL AND "
                "(trip_id_f IS NOT NULL OR foto_id_f IS NOT NULL OR erg_dat_bis IS NOT NULL OR erg_bemerkungen IS NULL)";
         // IS NOT '' also counts a NULL as a violation; with <> the comparison would yield NULL and
         // the row would slip through.
         QTest::newRow("Tankmenge: Kg leer außer bei Gas, Voll Ja/Nein")
-            << "SELECT COUNT(*) FROM tbltanken WHERE (tankKat_id_f <> 3 AND tank_mengeKg IS NOT '') "
+            << "SELECT tank_id, tankKat_id_f, tank_mengeKg, tank_voll, tank_mengeLiter, tank_bemerkungen "
+               "FROM tbltanken WHERE (tankKat_id_f <> 3 AND tank_mengeKg IS NOT '') "
                "OR tank_voll NOT IN ('Ja', 'Nein') OR tank_mengeLiter IS NULL OR tank_bemerkungen IS NULL";
         // The GLOB pattern matches a text with at least one character that is not a digit. An
         // empty text does not match, so it is allowed, while NULL is excluded separately.
         QTest::newRow("Reisekosten: Km Ziffern oder leer, nichts NULL")
-            << "SELECT COUNT(*) FROM tblereignis WHERE kost_id_f IS NOT NULL AND reisekost_id_f <> 6 AND "
+            << "SELECT erg_id, erg_km, erg_bemerkungen, ort_id_f, tank_id_f, trip_id_f, foto_id_f, erg_dat_bis "
+               "FROM tblereignis WHERE kost_id_f IS NOT NULL AND reisekost_id_f <> 6 AND "
                "(erg_km IS NULL OR erg_km GLOB '*[^0-9]*' OR erg_bemerkungen IS NULL OR ort_id_f IS NULL "
                "OR tank_id_f IS NOT NULL OR trip_id_f IS NOT NULL OR foto_id_f IS NOT NULL OR erg_dat_bis IS NOT NULL)";
         QTest::newRow("Tagesetappe: Kosten, Tanken, Bemerkung NULL; Km = Start")
-            << "SELECT COUNT(*) FROM tblereignis e JOIN tblreisetagestrip t ON t.trip_id = e.trip_id_f WHERE "
+            << "SELECT e.erg_id, e.erg_km, t.trip_startKm, e.kost_id_f, e.reisekost_id_f, e.tank_id_f, e.erg_dat_bis, "
+               "e.erg_bemerkungen, e.ort_id_f FROM tblereignis e JOIN tblreisetagestrip t ON t.trip_id = e.trip_id_f WHERE "
                "e.kost_id_f IS NOT NULL OR e.reisekost_id_f IS NOT NULL OR e.tank_id_f IS NOT NULL OR "
                "e.erg_dat_bis IS NOT NULL OR e.erg_bemerkungen IS NOT NULL OR e.ort_id_f IS NULL OR e.ort_id_f = 1 "
                "OR e.erg_km <> t.trip_startKm";
         QTest::newRow("Ereignis ohne Art")
-            << "SELECT COUNT(*) FROM tblereignis WHERE tank_id_f IS NULL AND trip_id_f IS NULL AND kost_id_f IS NULL";
+            << "SELECT erg_id, erg_dat_von FROM tblereignis "
+               "WHERE tank_id_f IS NULL AND trip_id_f IS NULL AND kost_id_f IS NULL";
         // The recursive part cuts one word off the list per step: "a,b" becomes ("a,b,", ''), then
         // ("b,", 'a'), then ('', 'b') and stops. Each word must occur in tblwetter. A NULL list
         // never enters the recursion and so passes, while an empty text or a trailing comma is
         // rejected beforehand.
         QTest::newRow("Wetter: Begriffe der Liste oder NULL")
-            << "SELECT COUNT(*) FROM tblreisetagestrip WHERE wetter_allg = '' OR wetter_allg LIKE '%,' OR EXISTS "
+            << "SELECT trip_id, wetter_allg FROM tblreisetagestrip WHERE wetter_allg = '' OR wetter_allg LIKE '%,' OR EXISTS "
                "(WITH RECURSIVE teil(rest, wort) AS (SELECT wetter_allg || ',', '' UNION ALL SELECT "
                "substr(rest, instr(rest, ',') + 1), substr(rest, 1, instr(rest, ',') - 1) FROM teil WHERE rest <> '') "
                "SELECT 1 FROM teil WHERE wort <> '' AND wort NOT IN (SELECT wetter_list FROM tblwetter))";
         QTest::newRow("Etappe: Texte nie NULL")
-            << "SELECT COUNT(*) FROM tblreisetagestrip WHERE trip_von IS NULL OR trip_bis IS NULL OR "
+            << "SELECT trip_id, trip_von, trip_bis, trip_bemerkungen, wetter_bem, wetter_min, wetter_max "
+               "FROM tblreisetagestrip WHERE trip_von IS NULL OR trip_bis IS NULL OR "
                "trip_bemerkungen IS NULL OR wetter_bem IS NULL OR wetter_min IS NULL OR wetter_max IS NULL";
         // GLOB checks only the shape, so "2025-13-01" would pass it. date() returns NULL for that
         // value, and IS NOT treats the difference from NULL as a violation.
         QTest::newRow("Datum yyyy-MM-dd")
-            << "SELECT COUNT(*) FROM tblereignis WHERE erg_dat_von NOT GLOB "
+            << "SELECT erg_id, erg_dat_von FROM tblereignis WHERE erg_dat_von NOT GLOB "
                "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' OR date(erg_dat_von) IS NOT erg_dat_von";
         // Contacts store their date as day.month.year text, unlike events, so the two columns
         // cannot be compared or sorted against each other as text.
         QTest::newRow("Kontakt: Datum dd.MM.yyyy, Felder Text")
-            << "SELECT COUNT(*) FROM tblkontakt WHERE kon_wann NOT GLOB '[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9]' OR "
+            << "SELECT * FROM tblkontakt WHERE kon_wann NOT GLOB '[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9]' OR "
                "kon_vorname IS NULL OR kon_strasse IS NULL OR kon_plz IS NULL OR kon_tel2 IS NULL OR kon_email IS NULL "
                "OR kon_website IS NULL OR kon_bemerkungen IS NULL OR ort_id_f IS NULL";
         QTest::newRow("Verbrauch: Km NULL genau bei Gas")
-            << "SELECT COUNT(*) FROM tblverbrauch WHERE (verb_kmGes IS NULL) <> (tankKat_id_f = 3)";
+            << "SELECT * FROM tblverbrauch WHERE (verb_kmGes IS NULL) <> (tankKat_id_f = 3)";
     }
     void nullUndLeerWieDieFenster()
     {
         QFETCH(QString, verstoss);
-        QCOMPARE(wert(verstoss).toInt(), 0);
+        const QString gefunden = verstoesse(verstoss);
+        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden));
     }
 
     // Categories 1 and 2 share one odometer chain and AdBlue has its own, so refuellings from
@@ -508,7 +565,7 @@
     }
 
     // Demands at least some of each special case, because the rule queries of
-    // nullUndLeerWieDieFenster also return 0 when no such row exists.
+    // nullUndLeerWieDieFenster also find nothing when no such row exists.
     void einJournalMitAllem()
     {
         QVERIFY(wert("SELECT COUNT(*) FROM tbltanken WHERE tank_kostenLuecke = 1").toInt() >= 1);
